The colour selection only checks an entry number when the current entry is set. SetCurrent ignores a number outside 0..21, but the layout and colour queries still work with it: the boxes come back at full size at positions where the window has no entry, and the record queries look for a record that does not exist. For such a number, the radio and swatch boxes should be all zeros, the entry should count as having no own colour, its system index should be -1, and its own and displayed colour should be 0, without consulting the system colour lookup. Results for valid entries must stay as they are.

SetCurrent already has a rule for a bad entry: a number below 0 or at COLOUR_COUNT and above is ignored, and the current entry stays. The queries that take the same kind of number have no such rule. UsesOwnColour, SystemIndex and OwnColour cast the entry to size_t and pass it straight on, while ColourRadioBox and ColourSwatchBox run it through their arithmetic. The model therefore rejects a number in one method and accepts it in the next.

That mismatch matters because of how the window uses the class. The dialog calls SetCurrent(entry) and also UsesOwnColour(entry), and it sends SystemIndex(entry) to the drop-down list with CB_SETCURSEL. If entry is 22, SetCurrent keeps the old entry, yet the following query still asks about 22. The silent refusal in SetCurrent gives the caller no hint that the number is bad, so the queries have to cope with it themselves.

The layout functions go wrong in a quieter way. ColourRadioBox(-1) takes the branch for entries below 16, and -1 % 8 is -1 in C++, so the result is {20, 5, 150, 18}. That is a full-size button above the first row, which starts at y 25. ColourSwatchBox(-1) gives {360, 5, 30, 20} by the same kind of arithmetic. Nothing in either result tells the caller that the entry does not exist.

On the upper side, entry 22 falls into the part of ColourRadioBox that handles the pairs. The pairs start at y 195 and hold entries 16..21, so 22 becomes a fourth pair at y 255, in the left column. Again the box looks perfectly plausible. A caller that draws or hit-tests with it would probably act on an area of the window that belongs to something else.

For the record queries, static_cast<size_t>(-1) is the largest size_t value, and 22 is one past the last record. What RecordUsesOwnColour, RecordSystemIndex and RecordColour do with such an index still has to be checked, but the answer should not depend on them. ColourSelection is the class that takes a signed entry number, so it is the right place to decide what a number without a record means, before the cast hides the sign.

I want one consistent answer per kind of result. A box becomes {0, 0, 0, 0}, which covers no pixel and so is harmless to draw or hit-test. UsesOwnColour answers false, because there is no record that could hold a colour. OwnColour answers 0, the value that ShownColour already uses when it has no system colour lookup to call. These constants go into an unnamed namespace, since callers do not need their names.

The system index needs more care. Returning 0 would be the easy choice, but 0 is the valid list position of COLOR_SCROLLBAR, so the drop-down list would display a real selection for an entry that does not exist. I return -1 instead. CB_SETCURSEL with -1 clears the selection in a combo box, so the value the dialog passes on then does something sensible without any change on its side.

ShownColour needs its own check, even though it is built on the other queries. With only those guarded, ShownColour(22, lookup) would see UsesOwnColour return false and go on to call lookup with -1. That would hand the system colour function an index it should not receive. Checking the entry first returns 0 and leaves the lookup uncalled, which is also easy to verify.

I considered clamping the number to the nearest valid entry, or answering for the current entry instead. Both would make a bad number look like a good one: 22 would report the colours of entry 21, or of whatever happens to be selected. SetCurrent does not clamp either, so ignoring the number fits the class better. Returning an optional would be more explicit, but it would change signatures that the dialog and the tests rely on.

For the test itself I use IsColourIndex, which is true for indices from 0 up to but not including COLOUR_COUNT. That is exactly the condition SetCurrent writes out by hand, so I let SetCurrent call it as well. Its behaviour does not change, and the setter and the queries can no longer drift apart on the bounds. Every valid entry passes the check and reaches the same expressions as today, so its box, flag, index and colour are the same.

Two example calls make the difference concrete. ColourSwatchBox(-1) gives {360, 5, 30, 20} today and {0, 0, 0, 0} afterwards. SystemIndex(22) today returns whatever RecordSystemIndex makes of index 22, and afterwards it returns -1. By contrast, ColourSwatchBox(0) still gives {360, 25, 30, 20}, because 0 passes the check and the formula behind it is untouched.

Tests should pin down both edges, with -1 and 22 as the rejected numbers and 0 and 21 as the accepted ones. For the rejected pair they should compare all four box fields with 0 and check false, -1 and 0 from the record queries. ShownColour deserves a lookup that counts its calls, so that the test proves it is not invoked for 22. A last case should call SetCurrent(22) after SetCurrent(17) and confirm that current() is still 17.

@@ -4,6 +4,10 @@
  * records with its current entry, and the Alt-key mapping. Load fills the records and resets the
  * current entry. The Choose methods then change only the current entry, and Store writes the whole
  * table back.
+ *
+ * An entry outside 0..COLOUR_COUNT-1 names no record. SetCurrent ignores it, and the layout and
+ * colour queries answer it with fixed values: an empty box, no own colour, system index -1 and
+ * colour 0. The callers can therefore pass on an entry number without checking it first.
  */
 #include "colour_selection.h"
 
@@ -26,10 +30,25 @@
     "Default &Foreground", "Default &Background", "Default DIM",     "Default REV. DIM",
     "Default BOLD",       "Default REV. BOLD"};
 
+namespace {
+
+// The answers for an entry that names no record.
+// An empty box covers no pixel, so drawing or hit-testing with it does nothing.
+constexpr PixelBox kNoBox = {0, 0, 0, 0};
+// No list position has this index. Sent to the drop-down list, it clears the selection.
+constexpr int kNoSystemIndex = -1;
+// The same value that ShownColour gives when it has no lookup to ask.
+constexpr uint32_t kNoColour = 0;
+
+}  // namespace
+
 // Entries 0..7 sit in the left column (x 20) and 8..15 in the right (x 185), 20 pixels apart from
 // y 25. Entries 16..21 pair up from y 195 with the even one on the left, so entry 19 is pair 1 at
-// x 185, y 215.
+// x 185, y 215. Any other entry has no button and gets the empty box.
 PixelBox ColourRadioBox(int entry) {
+  // Without this check -1 would land at y 5, above the first row, and 22 at y 255, below the last
+  // pair.
+  if (!IsColourIndex(entry)) return kNoBox;
   // The palette in two columns of eight, the six roles in pairs below.
   if (entry < 16) return {entry < 8 ? 20 : 185, 25 + 20 * (entry % 8), 150, 18};
   int pair = (entry - 16) / 2;
@@ -37,6 +56,8 @@
 }
 
 PixelBox ColourSwatchBox(int entry) {
+  // As with the radio buttons, an entry without a record has no place in the window.
+  if (!IsColourIndex(entry)) return kNoBox;
   if (entry < 8) return {360, 25 + 20 * entry, 30, 20};
   // This equals 25 + 20 * (entry - 8), so the second column lines up with the first: entry 8 is at
   // y 25 and entry 15 at y 165.
@@ -59,18 +80,33 @@
 
 void ColourSelection::SetCurrent(int entry) {
   // An out-of-range entry is ignored and the current one stays.
-  if (entry >= 0 && entry < COLOUR_COUNT) current_ = entry;
+  // The queries below test the same range, because a caller may ask them about the entry that was
+  // ignored here.
+  if (IsColourIndex(entry)) current_ = entry;
 }
 
 bool ColourSelection::UsesOwnColour(int entry) const {
+  // Without a record there is no colour of its own. The check comes before the cast, which would
+  // turn a negative entry into a huge index.
+  if (!IsColourIndex(entry)) return false;
   return RecordUsesOwnColour(records_, static_cast<size_t>(entry));
 }
 
-int ColourSelection::SystemIndex(int entry) const { return RecordSystemIndex(records_, static_cast<size_t>(entry)); }
+int ColourSelection::SystemIndex(int entry) const {
+  // The answer is not 0, because that is the list position of COLOR_SCROLLBAR.
+  if (!IsColourIndex(entry)) return kNoSystemIndex;
+  return RecordSystemIndex(records_, static_cast<size_t>(entry));
+}
 
-uint32_t ColourSelection::OwnColour(int entry) const { return RecordColour(records_, static_cast<size_t>(entry)); }
+uint32_t ColourSelection::OwnColour(int entry) const {
+  if (!IsColourIndex(entry)) return kNoColour;
+  return RecordColour(records_, static_cast<size_t>(entry));
+}
 
 uint32_t ColourSelection::ShownColour(int entry, const std::function<uint32_t(int)>& systemColour) const {
+  // UsesOwnColour is false for an entry without a record, so without this check the lookup would be
+  // called with kNoSystemIndex.
+  if (!IsColourIndex(entry)) return kNoColour;
   if (UsesOwnColour(entry)) return OwnColour(entry);
   // With no lookup supplied, a system-coloured entry shows as 0.
   return systemColour ? systemColour(SystemIndex(entry)) : 0;
